On Linux, a scratch directory stays behind in the temporary folder when a test ends with the append-only flag still set on the directory itself, or on a file or folder inside it. The failed removal passes silently, so leftovers pile up that a plain delete cannot clear. Such a directory should disappear with its ScratchDirectory object like any other, without the destructor throwing or hanging.

The destructor goes back to `previous_` and then calls `fs::remove_all(path_, ignored)` once. The error code is dropped, which is right for a destructor, but it also means that a refused removal has no consequence at all. Linux refuses to unlink an append-only file, and it refuses to remove any entry from an append-only folder, even for root. The tests do set this flag through `SetAppendOnly`, both on files and on the working directory itself, and they clear it by hand afterwards. If a fatal assertion or an exception ends a test before that point, the flag is still set when the destructor runs.

Take a scratch directory that holds `Motor.ewp` with the flag set. Today `remove_all` stops with "operation not permitted", the code lands in `ignored`, and both the file and the directory remain. With the new code the same error lands in `failed`, the flags are cleared, and a second `remove_all` deletes the directory. For a directory with only ordinary files, `failed` stays clear after the first call and nothing further happens, so the usual path costs no extra walk.

I could leave this to the tests and have each one clear its flags in a guard object, but then every new test has to remember it. The fixture is what promises to remove the directory with everything in it, so the cleanup belongs there. I also prefer reacting to a failed removal over clearing flags up front, because very few tests ever set one. If the removal failed for some other reason, the walk only clears append-only flags inside a directory that is about to be deleted anyway, and the second attempt may fail as silently as the first does now.

The walk itself needs some care. `SetAppendOnly` probably opens the name it is given, and opening a FIFO for reading can block for ever, so I pass it only regular files and folders. The type comes from `symlink_status`, so a link inside the directory never leads to a flag being changed on its target, and `recursive_directory_iterator` does not descend through folder links by default. The scratch directory itself is not among the entries that the iterator yields, so its own flag is cleared separately. Construction and `increment` both take an error_code, and an error ends the loop instead of throwing. On Windows `SetAppendOnly` always returns false, and converting a path to a narrow string can throw there, so the retry is compiled only for the other platforms.

A test should create a `ScratchDirectory` in an inner scope, copy its `Path()`, write a file, set the flag and check after the scope that the path no longer exists. It should do the same with the flag on `"."` and on a nested folder, and once with a FIFO beside the flagged file, to pin down that the destructor returns. Where `SetAppendOnly` returns false, the test has to skip, as setting the flag needs root and a file system that keeps it.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// Clears the append-only flag on the folder and on the files and folders in it, so that they can be
+// removed. Links are not followed, and other kinds are left alone: opening a FIFO would block.
+void ClearAppendOnly(const fs::path& folder)
+{
+    SetAppendOnly(folder.string(), false);
+    // An error ends the walk instead of throwing, since the destructor calls this.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            SetAppendOnly(entry->path().string(), false);
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path())
 {
     std::random_device random;
@@ -41,7 +64,15 @@
     std::error_code ignored;
     // The error_code overloads keep the destructor from throwing.
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+#ifndef _WIN32
+    if (failed) {
+        // A test that ended early may have left an append-only flag set, which blocks the removal.
+        ClearAppendOnly(path_);
+        fs::remove_all(path_, ignored);
+    }
+#endif
 }
 
 namespace {
